What each kind of wire message carries is decided in several separate places: the table of names, two helper predicates, a special case for welcome when encoding, and failure checks on both sides. Adding or changing a kind means finding them all, and encoding and decoding can drift apart. They already disagree about the body: it is never written for busy or failure, yet decoding passes one on if it arrives. State the fields of each kind once and let both directions follow that. Ignore a body sent with busy or failure. Encoded bytes and the payloads that are refused must stay as they are.

The rules for what an envelope holds are spread over the file. `kindNames` gives each `WireKind` its text, `hasId` lists the kinds with an id, and `needsBody` lists the kinds whose body is mandatory. On top of that, `encodeWireMessage` adds `|| message.kind == WireKind::Welcome` to its body condition, and both functions compare against `WireKind::Failure` for the code and the text. To learn what a welcome frame looks like, I have to read the table, a predicate, the comment above that predicate and the encoder.

That is awkward for anyone who adds a kind. A new row in `kindNames` makes the name travel, but the id and the body are silently left out until `hasId` and `needsBody` are changed as well. Nothing connects these places, so a forgotten one compiles without complaint and the field is lost on the wire.

The two directions already differ in one respect. The encoder writes `keyBody` only when `needsBody` holds or the kind is `Welcome`, so busy and failure envelopes never have a body. The decoder, however, assigns `message.body = envelope.value(keyBody)` without looking at the kind. The id is handled more carefully, because it is read only inside the `hasId` branch.

Take an envelope with kind "busy" and a body holding the map {"a": 1}. Today it decodes to a `WireMessage` whose kind is `Busy` and whose body is that map, although the comment on the struct reserves the body for welcome, context, message and reply. With the new lines the same payload still decodes as `Busy`, but the body keeps its default, a null value. The failure kind behaves the same way: its id, code and text are read, and a stray body is ignored.

I prefer to ignore the stray body rather than refuse the payload. A payload that is not a well-formed wire message ends the connection, so refusing would turn a harmless extra field into a disconnect. Ignoring also matches what happens to an id on a busy or welcome envelope, which the decoder never looks at.

The fix is to widen the table from names to rules. Each row of `kindRules` is a `KindRule` with the kind, its name, whether it has an id, how it treats its body, and whether it carries an error code and text. Both functions then ask the row instead of comparing kinds. The welcome exception disappears from the encoder and becomes a value in the welcome row.

The body needs three states, and a boolean cannot express them. Context, message and reply must have one. Welcome always writes one but tolerates its absence on reading, and busy and failure have none. `BodyRule` therefore has `Unused`, `Optional` and `Required`. Two booleans would also work, but they would allow the meaningless combination of a body that is demanded yet never written, and the rows would become hard to read.

The smaller alternative is to leave the predicates alone and guard the assignment in the decoder with the encoder's condition. That would cure the stray body, but the welcome exception would then stand in two functions, and a new kind would still need changes in several places. A switch over `WireKind` in each direction would group the fields by kind, but it would repeat the handling of the id and the body and again state every rule twice.

Lookup goes in two directions, so there are two small functions. `ruleOf` finds the row for a `WireKind`, and `ruleNamed` finds the row for the value stored under the kind key. The second keeps the `isString` test, so a kind that is an integer, or that is missing and therefore null, matches no row and the payload is refused as before. I return pointers because "no such rule" is an ordinary outcome when decoding foreign bytes.

The encoder must also cope with a kind that has no row. Today such a kind skips every branch and comes out as an empty map, since neither predicate accepts it and it is not `Failure` either. I keep that result by encoding the still empty envelope when `ruleOf` gives `nullptr`. Indexing the table by the enum value would be shorter, but a kind appended to the enum without a row would then read past the end of the array.

The bytes on the wire must not move, because both ends share this protocol and `PhoneSideSession.cpp` also compares the encoded size with `maxFramePayload`. The names are the same six texts, and each row turns on exactly the fields that the old conditions turned on. For example, a `Reply` with id 7 and an empty map as its body gives kind, id and body under the old conditions and under the `Reply` row. Keys are written in ascending order by the codec, so the order of the inserts does not matter.

Refusals stay the same too. An envelope with kind "reply" and id 7 but no body fails today because `needsBody` is true and `contains` is false, and it fails afterwards because the rule says `Required`. An envelope with only the kind "welcome" is accepted in both cases, with a null body. A message whose body is present but is not a map still passes the decoder, which matters because the header promises that such a message is answered with a failure rather than a disconnect.

Tests should pin the round trip of all six kinds, and the refusal of context, message and reply without a body. They should also check that welcome without a body yields null, and that a body attached to busy or failure leaves `message.body` null while the rest decodes. The stray body is the one difference a caller could notice. The sessions probably do not read the body for those two kinds, but that is worth checking in the code that handles them.

@@ -1,7 +1,8 @@
 /*
  * Turns a WireMessage into a text-keyed map envelope encoded with the standard message codec, and
  * back again. The envelope always names its kind. Id, body, and a failure's code and text appear
- * only for the kinds that use them. Decoding rejects a payload that lacks what its kind needs.
+ * only for the kinds that use them. Decoding rejects a payload that lacks what its kind needs and
+ * ignores a field that its kind does not use.
  */
 #include "WireMessage.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// One name per kind. Encoding and decoding both look names up here, so a kind missing from this
-// table is written without a kind and refused on decoding.
-constexpr std::array<std::pair<WireKind, const char *>, 6> kindNames{{
-    {WireKind::Welcome, "welcome"},
-    {WireKind::Busy, "busy"},
-    {WireKind::Context, "context"},
-    {WireKind::Message, "message"},
-    {WireKind::Reply, "reply"},
-    {WireKind::Failure, "failure"},
+// Whether an envelope has a body. Encoding writes an Optional or a Required one. Decoding takes an
+// absent Optional body as null, refuses an absent Required one, and ignores an Unused one.
+enum class BodyRule { Unused, Optional, Required };
+
+// What an envelope of one kind carries besides the kind itself.
+struct KindRule
+{
+    WireKind kind;
+    const char *name;
+    bool hasId; // pairs a message with its answer
+    BodyRule body;
+    bool hasError; // an error code and its text
+};
+
+// One rule per kind. Encoding and decoding both go by this table, so a kind missing from it is
+// written as an empty envelope and refused on decoding.
+constexpr std::array<KindRule, 6> kindRules{{
+    {WireKind::Welcome, "welcome", false, BodyRule::Optional, false},
+    {WireKind::Busy, "busy", false, BodyRule::Unused, false},
+    {WireKind::Context, "context", false, BodyRule::Required, false},
+    {WireKind::Message, "message", true, BodyRule::Required, false},
+    {WireKind::Reply, "reply", true, BodyRule::Required, false},
+    {WireKind::Failure, "failure", true, BodyRule::Unused, true},
 }};
 
 const auto keyKind = QStringLiteral("kind");
@@ -33,17 +48,24 @@
 const auto keyCode = QStringLiteral("code");
 const auto keyText = QStringLiteral("text");
 
-// The kinds that pair a message with its answer carry an id.
-bool hasId(WireKind kind)
+// nullptr when the table has no rule for the kind.
+const KindRule *ruleOf(WireKind kind)
 {
-    return kind == WireKind::Message || kind == WireKind::Reply || kind == WireKind::Failure;
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
-// Welcome is left out because its body may be absent, so decoding does not demand it, though
-// encoding always writes it.
-bool needsBody(WireKind kind)
+// nullptr when the value is not the text name of a kind.
+const KindRule *ruleNamed(const EncodableValue &name)
 {
-    return kind == WireKind::Context || kind == WireKind::Message || kind == WireKind::Reply;
+    for (const KindRule &rule : kindRules) {
+        if (name.isString() && name.toString() == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Example: 7 gives PayloadTooLarge, while 0 or 12 gives nothing.
@@ -59,15 +81,15 @@
 QByteArray encodeWireMessage(const WireMessage &message)
 {
     EncodableMap envelope;
-    for (const auto &[kind, name] : kindNames) {
-        if (kind == message.kind)
-            envelope.insert(keyKind, EncodableValue(name));
-    }
-    if (hasId(message.kind))
+    const KindRule *rule = ruleOf(message.kind);
+    if (!rule)
+        return StandardMessageCodec::encode(EncodableValue(envelope));
+    envelope.insert(keyKind, EncodableValue(rule->name));
+    if (rule->hasId)
         envelope.insert(keyId, EncodableValue(message.id));
-    if (needsBody(message.kind) || message.kind == WireKind::Welcome)
+    if (rule->body != BodyRule::Unused)
         envelope.insert(keyBody, message.body);
-    if (message.kind == WireKind::Failure) {
+    if (rule->hasError) {
         envelope.insert(keyCode, EncodableValue(qint64(message.error)));
         envelope.insert(keyText, EncodableValue(message.text));
     }
@@ -83,27 +105,22 @@
         return std::nullopt;
     const EncodableValue &envelope = *decoded;
 
-    WireMessage message;
-    const EncodableValue &kindValue = envelope.value(keyKind);
-    bool known = false;
-    for (const auto &[kind, name] : kindNames) {
-        if (kindValue.isString() && kindValue.toString() == QLatin1String(name)) {
-            message.kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const KindRule *rule = ruleNamed(envelope.value(keyKind));
+    if (!rule)
         return std::nullopt;
 
-    if (hasId(message.kind)) {
+    WireMessage message;
+    message.kind = rule->kind;
+    if (rule->hasId) {
         if (!envelope.value(keyId).isInt())
             return std::nullopt;
         message.id = envelope.value(keyId).toInt();
     }
-    if (needsBody(message.kind) && !envelope.contains(keyBody))
+    if (rule->body == BodyRule::Required && !envelope.contains(keyBody))
         return std::nullopt;
-    message.body = envelope.value(keyBody);
-    if (message.kind == WireKind::Failure) {
+    if (rule->body != BodyRule::Unused)
+        message.body = envelope.value(keyBody);
+    if (rule->hasError) {
         // A code this build does not know still fails the message; it just says less.
         const EncodableValue &code = envelope.value(keyCode);
         if (!code.isInt())
